Scientific numbers often arrive from typeset tables or Fortran output as "1.5 × 10⁻³", "1.5x10^-3" or "1.5D-03". The number fields refuse these, but nothing in the message tells the user that only the way the exponent is written is wrong. Please make the advice for numbers written otherwise recognise such texts and show the form to type, here 1.5e-3 or 1.5e-03. A named whole-number field should give the same advice when the value is whole. The check that answers "Value must be a whole number." should answer so for these texts too, as it does for "1e3". The texts stay refused.

The advice in lookalikeOf covers a fixed set of number forms. The branches around the percent check show the pattern: a decimal comma gets "looks like a number with a decimal comma: ", and a number followed by '%' gets the percentage clause. A power of ten that is typeset or written in Fortran style has neither a comma nor a percent sign, so both of these branches pass it by. That leaves the user with a refusal and no hint.

The need follows from what the file already does for pasted text. kMinusSign exists because text copied from a typeset table writes a negative number with U+2212. The same tables write small and large values with a multiplication sign and a superscript exponent. A user who pastes "1.5 × 10⁻³" has a perfectly good number in hand and only has to learn that the field wants 1.5e-3.

I want to recognise these forms and advise, not silently accept them. wholeNumber promises to read only the C form, and ClipboardRows and ItemWeightsPage read their values through it. If it started to accept powers of ten, data would be imported differently without anybody asking for it. The file's approach to a number written otherwise is to say what it looks like and what to write, so I follow that.

The core is a helper, plainExponent, which splits the text into mantissa and exponent, joins them with an 'e' and reads the result with wholeText<double>. That last step does most of the validation. An empty mantissa, an empty exponent, a fractional exponent, a second exponent or a value beyond the range of double all make the joined text unreadable, and the helper then returns nothing. It returns the value together with the text, because numberField needs to know whether the value is whole.

For the power of ten I accept four multiplication signs: U+00D7, the middle dot U+00B7, and the plain 'x' and '*' that people type instead. The exponent must follow a caret or consist of superscript characters. I deliberately do not read "1.5 × 103", which is what remains when copying loses the superscript. It could mean 1500 or a multiplication by 103, and advice that guesses wrong is worse than none. "1.5 × 10-3" is left alone for the same reason.

For the Fortran form I require a sign directly after the letter D. Output from such programs normally carries one, while "12D3" is more likely a sample label. This matters because ImportClipboardDlg asks numberLookalike about pasted fields, and a label should not be called a number without good reason. A label such as "1D-5" would still be taken for a number, which I accept because it is indistinguishable from one.

Take "1.5 × 10⁻³" as the first example. Today it contains no comma and does not end in '%', so neither branch answers for it. With the new branch, the mantissa becomes "1.5" once the blanks around it are gone, the superscripts become "-3", and the clause is "looks like a number with its exponent written otherwise: write 1.5e-3". For "0.15D+04" the clause ends in "write 0.15e+04". I keep the user's own digits instead of reformatting the value, so the advised text is easy to compare with the typed one.

In numberField the advice block is entered only when !parsed && !field.whole, because a comma in a whole-number field more likely groups thousands. That argument does not apply to a power of ten. The test at the top of numberField judges the value and not its spelling, so such a field takes 2e3 if 2000 is in range. I therefore also let a whole-number field into the block when the power of ten has a whole value. "2×10^3" has the value 2000 and gets the advice to write 2e3, whereas "1.5×10^0" has the value 1.5 and stays out of the block, since its plain form would be refused anyway. The comma advice cannot slip in this way, because a text with a comma never yields a readable exponent form.

notAWholeNumber needs attention as well, or the new advice would lead one kind of field in a circle. IntegerValidator asks it first and then falls back on numberAdvice. For "2×10^3" it returns nothing today, because wholeText<double> cannot read the text. The validator would then pass on the advice to write 2e3, and the next attempt with 2e3 would be answered "Value must be a whole number.", since 'e' is not among the characters "+-0123456789". Giving that answer at once for the typeset form spares the user the detour and treats both spellings alike.

Callers that look for commas should notice no difference. AnswerNumbers calls numberAdvice only for words with a comma, and the new branch never fires for those: the joined text keeps the comma, and from_chars stops there. The new branch also stands after the comma branches and before the percent one, so texts that already get a clause from the comma branches keep it. A text ending in '%' cannot match the new form, because the sign would end up in the exponent and make it unreadable.

The superscripts need a small table, because their code points are not contiguous: one, two and three are in Latin-1, while zero, four to nine and the signs are in the U+2070 block. I write the bytes as escapes, as the constant beside them does. The helper that translates them returns an empty text as soon as it meets anything else, and an empty exponent is refused later, so no separate error path is needed.

Tests should pin down the clause for each multiplication sign, for caret and superscript exponents, for a leading U+2212 on the mantissa and for U+2212 after the caret. They should also check that "12D3", "1.5 × 103" and "1×10^400" yield nothing, that wholeNumber still refuses all these texts, and that a whole-number field advises for "2×10^3" but not for "1.5×10^0". One case for notAWholeNumber with "2×10^3" belongs next to the existing checks of its message. The description of numberLookalike where it is declared could probably mention the new form in due course.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,6 +14,19 @@
 const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 // The minus sign U+2212, as text copied from a typeset table writes a negative number.
 const std::string kMinusSign = "\xE2\x88\x92";
+// The signs before a power of ten: U+00D7 and U+00B7 as typeset, and what is typed in their place.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "x", "*"};
+
+// A superscript character of a typeset exponent and the plain one it stands for.
+struct Superscript {
+  std::string_view typeset;
+  char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'}, {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+};
 
 std::string withoutBlanksAround(std::string text) {
   for (bool cut = true; cut;) {
@@ -88,6 +102,55 @@
   const std::string typed = withoutBlanksAround(text);
   if (groupedNumber(typed)) return std::nullopt;
   return "use a decimal point: " + withoutBlanksAround(pointed) + ", not " + typed + ".";
+}
+
+// A text of superscripts alone in plain characters; empty when it holds anything else.
+std::string plainSuperscripts(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const Superscript* found = nullptr;
+    for (const Superscript& mark : kSuperscripts)
+      if (text.compare(at, mark.typeset.size(), mark.typeset) == 0) found = &mark;
+    if (!found) return "";
+    plain += found->plain;
+    at += found->typeset.size();
+  }
+  return plain;
+}
+
+// A number with its exponent in the form the fields read ("1.5e-3"), and its value.
+struct PlainExponent {
+  std::string text;
+  double value;
+};
+
+// The plain form of a number whose exponent is written otherwise: as a power of ten behind a
+// multiplication sign ("1.5 x 10^-3", or with a superscript exponent) or with the D of Fortran
+// programs ("1.5D-03"); nothing for any other text.
+std::optional<PlainExponent> plainExponent(const std::string& text) {
+  const std::string typed = signedText(text);
+  std::string mantissa;
+  std::string exponent;
+  if (const std::size_t letter = typed.find_first_of("Dd"); letter != std::string::npos) {
+    // Without a sign behind the letter ("12D3") it is more likely a label than a number.
+    if (typed.find_first_of("+-", letter) != letter + 1) return std::nullopt;
+    mantissa = typed.substr(0, letter);
+    exponent = typed.substr(letter + 1);
+  } else {
+    for (const std::string_view times : kTimesSigns) {
+      const std::size_t at = typed.find(times);
+      if (at == std::string::npos) continue;
+      const std::string power = withoutBlanksAround(typed.substr(at + times.size()));
+      if (power.compare(0, 2, "10") != 0) return std::nullopt;
+      mantissa = withoutBlanksAround(typed.substr(0, at));
+      exponent = power.compare(2, 1, "^") == 0 ? signedText(power.substr(3)) : plainSuperscripts(power.substr(2));
+      break;
+    }
+  }
+  const std::string plain = mantissa + "e" + exponent;
+  const auto value = wholeText<double>(plain);
+  if (!value) return std::nullopt;
+  return PlainExponent{plain, *value};
 }
 
 // Under a desktop whose decimal mark is a comma, a number with one comma before three digits
@@ -119,6 +182,8 @@
     advice->pop_back();  // its full stop: the clause ends where its caller says
     return "looks like a number with a decimal comma: " + *advice;
   }
+  if (const auto power = plainExponent(typed))
+    return "looks like a number with its exponent written otherwise: write " + power->text;
   if (!typed.empty() && typed.back() == '%') {
     const std::string number = withoutBlanksAround(typed.substr(0, typed.size() - 1));
     if (wholeText<double>(number) || groupedNumber(number) || decimalCommaAdvice(number))
@@ -160,8 +225,11 @@
     value = *parsed;
     return std::nullopt;
   }
-  // In a whole-number field a comma more likely groups thousands than marks a fraction.
-  if (!parsed && !field.whole) {
+  // In a whole-number field a comma more likely groups thousands than marks a fraction; a power
+  // of ten that makes a whole number gets its advice there too, as the plain form is a whole number.
+  const auto power = plainExponent(text);
+  const bool wholePower = power && std::floor(power->value) == power->value;
+  if (!parsed && (!field.whole || wholePower)) {
     if (auto advice = decimalCommaAdvice(text)) return field.name + ": please " + *advice;
     if (auto looks = lookalikeOf(text)) return field.name + ": \"" + withoutBlanksAround(text) + "\" " + *looks + ".";
   }
@@ -172,7 +240,10 @@
 std::optional<std::string> notAWholeNumber(const std::string& text) {
   // Digits alone are a whole number however many there are, also between no-break spaces or
   // behind a minus sign U+2212: the range check answers for those.
-  if (!wholeText<double>(text) || signedText(text).find_first_not_of("+-0123456789") == std::string::npos)
+  // A power of ten written otherwise is answered like "1e3", the form it would be advised to take.
+  const bool otherExponent = plainExponent(text).has_value();
+  if (!otherExponent &&
+      (!wholeText<double>(text) || signedText(text).find_first_not_of("+-0123456789") == std::string::npos))
     return std::nullopt;
   return std::string("Value must be a whole number.");
 }
